The capture route tests can pass even though a refused start launched an analyser, because they look only for runs the analyser has already recorded. The refusal rows also ignore device 2. Refused starts should fail these tests whenever they launch an analyser or leave either device capturing.

After each refusal row, the test expects `runs()` to be empty, the session to be inactive and device 1 not to be capturing. `runs()` reads what the analyser stand-in has written to its record file, so a process that has been launched but has not written yet is missing from it. The check directly follows the HTTP answer, so a wrong launch can easily go unseen. The test for a second start has the same weakness: it waits until `runs()` is not empty and then immediately expects a size of 1, which the first analyser's record alone can satisfy. The refusal rows also never ask about device 2, although the comment there says that a refusal must leave nothing behind.

Sleeping before reading `runs()` would only make the gap smaller, and it would slow down every row. `Sentinel::isRunning()` would miss an analyser that was launched and has already ended, and it cannot tell one analyser from two in the second-start test. `Sentinel::latestRun()` gives the number of the latest run this process launched, so I compare it before and after the refused request. The comparison does not depend on when the stand-in writes. I keep the `runs()` checks, since they still cover the record itself.

Take a row expecting 503 where the server wrongly launches an analyser before refusing. If nothing is recorded yet, `runs()` is empty and the present check passes. With the run number going from, say, 4 to 5, the new comparison fails. In the second-start test, a wrong launch could move the number from 1 to 2 while `runs().size()` is still 1, and there too only the new comparison fails.

I make no assumption about the number's value before any launch, because only equality matters. In the refusal loop I read it anew for each row, so a failure points to the row that caused it. In the other test I read it after the first start has answered, so launch attempts made by that start are not blamed on the second. A session that is already active answers that it is still running and starts nothing, so the number should hold there.

@@ -161,14 +161,19 @@
         // row.request() runs, or it would undo that row's own probe.
         AmbrelSession::setDiskSpaceProbe(
             [](const std::string&) { return AmbrelSession::DiskSpace{100LL << 30, 1LL << 40}; });
+        // The server numbers its analyser runs itself, while runs() shows a run only once the
+        // analyser has written.
+        const uint64_t runBefore = Sentinel::latestRun();
         const nerivo::testing::HttpAnswer answer = startCapture(row.request(*this));
         EXPECT_EQ(answer.status, row.status) << answer.body;
         EXPECT_NE(answer.body.find(row.bodyPart), std::string::npos) << answer.body;
-        // A refusal must leave nothing behind: no analyser run, no active session and device 1 not
-        // capturing.
+        // A refusal must leave nothing behind: no analyser launched or recorded, no active session
+        // and neither device capturing.
+        EXPECT_EQ(Sentinel::latestRun(), runBefore);
         EXPECT_TRUE(runs().empty());
         EXPECT_FALSE(session().isActive());
         EXPECT_FALSE(capturing(1));
+        EXPECT_FALSE(capturing(2));
     }
     // Both sides are parsed, so the whole document is compared without regard to member order or
     // spacing.
@@ -188,6 +193,8 @@
     // The second request differs in devices, friendly name and index, so that taking over part of
     // it would show.
     other["analyzer"]["es_index"] = "other";
+    // Read once the first start has answered, so that its own launches are all counted.
+    const uint64_t firstRun = Sentinel::latestRun();
     const nerivo::testing::HttpAnswer again = startCapture(other);
     EXPECT_EQ(again.status, 503) << again.body;
     const json document = json::parse(again.body);
@@ -202,6 +209,8 @@
     EXPECT_FALSE(capturing(2));
     ASSERT_TRUE(eventually([&] { return !runs().empty(); }, 30s));
     EXPECT_EQ(runs().size(), 1u);
+    // A second analyser may not have written yet, so the record alone could miss it.
+    EXPECT_EQ(Sentinel::latestRun(), firstRun);
 
     EXPECT_EQ(stopUntilIdle(session(), [this] { return server_->get("/stopCaptureAll"); }).status, 200);
     EXPECT_FALSE(capturing(1));
